The rejection mask is written under a copy of the frame's header, and some copied cards are false there. DATAMIN, DATAMAX, CHECKSUM and DATASUM still describe the frame's pixels, and a repeated BSCALE, BZERO or BLANK card loses only one copy. If the frame already carries MINCOVG, MAXCOVG, COVTHRSH or ROTHRSH and the run has no value to write, the old number stays and reads as this run's threshold. Such cards should be absent from the mask, so that readers can trust its header. If one cannot be removed, the step should report a keyword failure and publish no mask.

The mask starts as a copy of the frame's header, made by fits_copy_header, and is then turned into an 8-bit image. So whatever the frame's header says is also said of the mask, unless something removes or overwrites it. At present make_byte_image removes three names, BSCALE, BZERO and BLANK, and nothing else in that function deals with cards that hold only for the frame's pixels.

Four standard keywords fall through that gap. DATAMIN and DATAMAX give the range of the frame's values, while the mask holds bit patterns from 0 to 255. CHECKSUM and DATASUM are sums over the frame's own header and data bytes. CFITSIO recomputes these sums only when it is asked to, and resizing the image is not such a request. A frame that carries them therefore yields a mask that a verifying reader will call corrupt although its bytes are sound.

The existing removal has a weakness of its own. fits_delete_key removes one card per call, and the loop calls it once per name. The result goes into del, which is then dropped. Ignoring an absent card is right, but the code cannot tell that case from a real failure, and it never looks for a second card of the same name. A leftover scaling card is the worst outcome, because fits_set_bscale only affects the open file and a later reader will apply whatever card it finds.

The other half of the problem sits in write_cards. MINCOVG, MAXCOVG and COVTHRSH are written only when coverage_given is set, MAXCOVG also needs a finite max_coverage, and ROTHRSH needs refine_outlier. When a condition is false the code simply skips the call. The comment above the function says that MAXCOVG is then left out, but this holds only if the frame did not bring one along. If it did, the number from the frame's header stays and looks like a setting of this run.

Take a frame with DATAMIN = -3.5, DATAMAX = 812.0 and a DATASUM card, and a run with coverage_given at 1, min_coverage at 2.0 and max_coverage infinite, where the frame also carries MAXCOVG = 8.0. Under the present lines the mask keeps DATAMIN, DATAMAX and DATASUM as they were, gets MINCOVG = 2.0, and still says MAXCOVG = 8.0 although no upper limit was applied. Under the new lines the first three are gone, MINCOVG is 2.0 and there is no MAXCOVG card at all.

A second example is a frame whose header holds BSCALE twice, as 2.0 and as 3.0, with no BZERO. The present loop removes the card with 2.0, assuming it is the first one found, and leaves the one with 3.0. A mask pixel stored as 5 is then read back as 15, which has different bits set. With the new lines both cards go and the pixel reads as 5. Such a header is malformed, but guarding against it costs only one more search for each name.

I put the removal itself in a small helper, drop_key, which calls fits_delete_key until the status is no longer zero. The loop must end, because each success makes the header one card shorter and any error stops it. The helper then returns true only for KEY_NO_EXIST, the status that comment_pointing already treats as an absent keyword. Its status is local, for the reason the old comment gave: left in a shared status, that error would turn the following CFITSIO calls into no-ops.

The names that are false for any mask go into one table in drop_frame_cards, which runs as its own step before make_byte_image. I could have lengthened the list inside make_byte_image, but a failed removal is a keyword problem and not a BITPIX problem, and that function's failure is reported with kMsgBitpix. As a separate step it can use kMsgKeyword and print a line, as the comment_pointing and write_cards steps do. The scaling cards still go before fits_resize_img, so that order is unchanged.

For tessveto's own conditional cards the obvious shortcut is to add the four names to the same table, so that they are always removed and then sometimes written. I prefer not to do that, because the names would then live in two lists that have to be kept in step, and a conditional card added later to write_cards could easily be forgotten in the other. Instead each threshold becomes a row with its key, value, comment and an applies flag. put_threshold either updates the card or drops it, so the condition for writing also decides the removal.

This replaces the values array and its indices, which paired numbers with cards by position. The row order is the order of the present calls, and the keys and comment texts are carried over as they are, including the spelling threshhold, so a mask from a frame without any of these cards gets the same threshold cards as today. The value must remain a double in the row, since TDOUBLE tells CFITSIO how to read the memory behind the pointer. The rows are not const, because fits_update_key takes its value through a non-const pointer.

The four bit-number cards need no such treatment, since they are written unconditionally and an old value is overwritten. Their calls share one status, and I test it before the thresholds begin, because each row then works with a status of its own. Without that test an error in the bit cards would be lost.

One behaviour does change on a failure path. If CFITSIO cannot remove a card for a reason other than its absence, the old loop carried on, whereas the new step sets the keyword failure and returns before write_pixels, where the mask is committed. FitsOutput discards its temporary when it is destroyed, so no mask appears under the target name. I think that is right, since a mask with a wrong scaling card does more harm than a missing one.

I considered computing fresh DATAMIN, DATAMAX and checksums for the mask instead of dropping the old ones. That would add information nobody has asked for, and the sums would have to be written after the pixels, close to the commit. The cards are optional in FITS, so their absence is correct. I also leave the frame's other cards alone, because the pointing keywords and the observation's description are the reason why the header is copied at all.

A test should write a frame that carries DATAMIN, DATAMAX, CHECKSUM, DATASUM, a doubled BSCALE and all four conditional threshold cards, and then read the mask's header. With no coverage and no refinement, none of those names may be found. With coverage given and an infinite max_coverage, MINCOVG and COVTHRSH must hold the run's values and MAXCOVG must be absent. With a finite limit, MAXCOVG must hold that limit and not the frame's old number. A frame that has none of these cards should go through without an error, which pins the handling of KEY_NO_EXIST.

@@ -1,6 +1,7 @@
 // tessveto's outputs: the rejection mask of a frame (an 8-bit image under
-// the frame's own header, with tessveto's cards) through the output-file
-// writer, its name, and the statistics table's text.
+// the frame's own header, without the cards that describe the frame's
+// pixels and with tessveto's cards) through the output-file writer, its
+// name, and the statistics table's text.
 #include <fitsio.h>
 
 #include <cerrno>
@@ -33,18 +34,48 @@
   return false;
 }
 
-// The copied header describes the frame's pixels: make it an 8-bit image
-// of the frame's two axes, without the frame's scaling or blank value
-// (which would change the stored bits).
+// Removes the cards of this name from the header, however many there are.
+// A name that the header lacks is no error; the result is false only when
+// CFITSIO could not search the header or remove a card.
+bool drop_key(fitsfile* f, const char* key) {
+  // The status is local: the search that finds no further card leaves KEY_NO_EXIST in it, and in a
+  // shared status that error would turn the caller's next CFITSIO calls into no-ops.
+  int st = 0;
+  // One call removes one card, so a repeated card needs several. Each success shortens the header
+  // and any error ends the loop.
+  while (st == 0) fits_delete_key(f, key, &st);
+  return st == KEY_NO_EXIST;
+}
+
+// Removes the copied cards that are true of the frame's pixels alone. A
+// scaling or blank value would change the mask's bits as they are read; a
+// range or a checksum would state something false about them.
+bool drop_frame_cards(fitsfile* f) {
+  static const char* const kFrameOnly[] = {
+      // How the frame's stored numbers become values.
+      "BSCALE",
+      "BZERO",
+      "BLANK",
+      // The range of the frame's values.
+      "DATAMIN",
+      "DATAMAX",
+      // Sums over the frame's own header and data bytes; CFITSIO does not bring them up to date
+      // unless it is asked to.
+      "CHECKSUM",
+      "DATASUM",
+  };
+  for (const char* key : kFrameOnly) {
+    if (!drop_key(f, key)) return false;
+  }
+  return true;
+}
+
+// The copied header still has the frame's pixel type: make it an 8-bit
+// image of the frame's two axes. The frame's scaling cards are gone by now
+// (drop_frame_cards).
 bool make_byte_image(fitsfile* f, const TessvetoParams* p) {
   int st = 0;
   long axes[2] = {p->frame_nx, p->frame_ny};
-  for (const char* key : {"BSCALE", "BZERO", "BLANK"}) {
-    // Each delete has its own status. A card the frame lacks gives an error, and in a shared
-    // status that error would turn the CFITSIO calls below into no-ops.
-    int del = 0;
-    fits_delete_key(f, key, &del);
-  }
   fits_resize_img(f, BYTE_IMG, 2, axes, &st);
   // Sets the scaling CFITSIO applies to this open file without writing a card, so the mask bytes
   // are stored as they are.
@@ -91,8 +122,30 @@
   return true;
 }
 
+// One threshold card of the mask. applies is false when this run has no
+// value to state under the key.
+struct ThresholdCard {
+  const char* key;
+  double value;
+  const char* comment;
+  bool applies;
+};
+
+// Writes the card or, when it does not apply, removes the one that the
+// frame's header may have brought along: its value would otherwise be read
+// as a threshold of this run.
+bool put_threshold(fitsfile* f, ThresholdCard* card) {
+  if (!card->applies) return drop_key(f, card->key);
+  int st = 0;
+  // The value must stay a double, since TDOUBLE tells CFITSIO how to read the memory behind the
+  // pointer.
+  fits_update_key(f, TDOUBLE, card->key, &card->value, card->comment, &st);
+  return st == 0;
+}
+
 // tessveto's cards. A MAX_COVERAGE that is not finite means no upper
-// limit, which no card value can hold: MAXCOVG is then left out.
+// limit, which no card value can hold: the mask then has no MAXCOVG, not
+// even one from the frame's header.
 bool write_cards(fitsfile* f, const TessvetoParams* p) {
   int st = 0;
   // Local copies, because p is const and CFITSIO wants non-const pointers. The order here must
@@ -104,28 +157,25 @@
                   &st);
   fits_update_key(f, TINT, "BOBITNUM", &bits[2], "bit # for Box outlier in output Rmask", &st);
   fits_update_key(f, TINT, "DUBITNUM", &bits[3], "bit # for dual outlier in output Rmask", &st);
-  // Paired with the cards by position, as above. The elements must stay double, since TDOUBLE
-  // tells CFITSIO how to read the memory behind the pointer.
-  double values[] = {p->rm_thresh,    p->bottom_threshold, p->top_threshold, p->min_coverage,
-                     p->max_coverage, p->coverage_thresh,  p->refine_thresh};
-  fits_update_key(f, TDOUBLE, "RMTHRESH", &values[0],
-                  "threshold value to set multiframe outlier bit", &st);
-  fits_update_key(f, TDOUBLE, "SIGMA_B", &values[1], "bottom threshold for outlier detection", &st);
-  fits_update_key(f, TDOUBLE, "SIGMA_T", &values[2], "top threshold for outlier detection", &st);
-  if (p->coverage_given) {
-    fits_update_key(f, TDOUBLE, "MINCOVG", &values[3],
-                    "covg threshhold to set multiframe outlier bit", &st);
-    if (std::isfinite(p->max_coverage)) {
-      fits_update_key(f, TDOUBLE, "MAXCOVG", &values[4],
-                      "covg threshhold to set the dual outlier bit", &st);
-    }
-    fits_update_key(f, TDOUBLE, "COVTHRSH", &values[5], "hard coded covg threshhold", &st);
-  }
-  if (p->refine_outlier != 0) {
-    fits_update_key(f, TDOUBLE, "ROTHRSH", &values[6],
-                    "refined outlier threshhold to set the outlier bit", &st);
-  }
-  return st == 0;
+  // The threshold cards below have a status each, so an error so far must be caught here.
+  if (st != 0) return false;
+  const bool coverage = p->coverage_given != 0;
+  const bool upper_limit = coverage && std::isfinite(p->max_coverage);
+  const bool refine = p->refine_outlier != 0;
+  // Cards that the header lacks are appended in the order of these rows.
+  ThresholdCard cards[] = {
+      {"RMTHRESH", p->rm_thresh, "threshold value to set multiframe outlier bit", true},
+      {"SIGMA_B", p->bottom_threshold, "bottom threshold for outlier detection", true},
+      {"SIGMA_T", p->top_threshold, "top threshold for outlier detection", true},
+      {"MINCOVG", p->min_coverage, "covg threshhold to set multiframe outlier bit", coverage},
+      {"MAXCOVG", p->max_coverage, "covg threshhold to set the dual outlier bit", upper_limit},
+      {"COVTHRSH", p->coverage_thresh, "hard coded covg threshhold", coverage},
+      {"ROTHRSH", p->refine_thresh, "refined outlier threshhold to set the outlier bit", refine},
+  };
+  for (ThresholdCard& card : cards) {
+    if (!put_threshold(f, &card)) return false;
+  }
+  return true;
 }
 
 // Narrows the mask to bytes, writes them and commits the file. The axes were already set from the
@@ -172,8 +222,9 @@
 // table name.
 std::string tessveto_stat_name(const char* prefix) { return module_dir_part(prefix) + "Stat.tbl"; }
 
-// Builds the file in a fixed order: copied header, byte format, cards, then pixels. Each failure
-// sets the status and returns before write_pixels, the one place where the output is committed.
+// Builds the file in a fixed order: copied header, removal of the cards that hold for the frame's
+// pixels alone, byte format, cards, then pixels. Each failure sets the status and returns before
+// write_pixels, the one place where the output is committed.
 void tessveto_output(const TessvetoWork* work, const TessvetoParams* params, ModuleStatus* status,
                      const std::vector<unsigned short>& rmask, skyweave::OutputBatch* batch) {
   if (module_inherits_failure(status)) return;
@@ -192,7 +243,7 @@
     fail(status, kMsgFopenFailed);
     return;
   }
-  // Must come before make_byte_image, which reshapes the image that this copied header describes.
+  // Must come before drop_frame_cards and make_byte_image, which both work on this copied header.
   if (fits_copy_header(in.get(), out.get(), &st) != 0) {
     std::printf("Output: Error in copying header %s\n", work->frame.c_str());
     fail(status, kMsgCopyHeader);
@@ -201,6 +252,12 @@
   // Only the header is taken from the frame, so the input can be closed before the output is
   // edited.
   in.close();
+  // Before make_byte_image, so that the frame's scaling is gone when the image is reshaped.
+  if (!drop_frame_cards(out.get())) {
+    std::printf("Error in removing the frame's pixel keywords.\n");
+    fail(status, kMsgKeyword);
+    return;
+  }
   if (!make_byte_image(out.get(), params)) {
     fail(status, kMsgBitpix);
     return;
